The `masters` command prints one line per master program with its site, name and slot count. It does not say which effect sits in which slot, whether a slot is enabled, or whether the chain is on, so a script cannot check what either master holds. I want `masters out12` or `masters out34` to describe that one master: its usual line, whether its chain is on, and each slot's state and effect. Plain `masters` must print what it prints today. A word that names no master should be refused as a bad argument; today it is silently ignored.

`masters_command` takes its argument string without naming it, so whatever follows the command word has no effect. On the UI thread it builds the program holder, writes a count, writes one line for each entry of `built()`, and appends `perf_objects_text()`. The only information about a chain is the `slots=` number from `stock_count_inserts`. Two masters with the same number there look the same even if one has a different effect in a slot, or has that slot switched off.

The missing data is already within reach. Each `BuiltMaster` holds its program, and the program's `inserts` is a `StockInserts` with an on bit, one enable bit per slot, a count and the effect pointers. The gap matters most for the Out 3/4 master, because `master_program()` returns `masters[0]` only. Callers such as the render and resample code work with that one chain, so `built()` is the natural way to reach both masters by the site that made them.

I prefer an argument to extra lines in the plain listing. Scripts probably compare that listing as it stands, and new lines between the master lines and the performance objects could break them. A separate command would need another table entry and would repeat the lookup and the header line. The site string is the right key because it is already stored in `BuiltMaster` and printed right after the word `master`, so a script can copy it from the plain output. The program name is a worse key, since it is display text and may contain spaces.

The lookup is a small function next to `built()` that compares the site with `strcmp` and returns null when nothing matches. I include `<cstring>` for it directly instead of relying on another header to bring it in. The formatting of the master line moves into its own function with the same format string and buffer, so the plain listing and the single-master report cannot drift apart. The chain report is a second function that takes a `StockInserts`.

The reads have to stay on the UI thread, where the command already gathers its text, so that a chain is not read while a UI job replaces an effect. `ui_run` passes a `void*` to its function and waits until it has run, so I can hand over the argument pointer without copying it. The pointer needs a `const_cast`, but the function only reads through it. The lambda still captures nothing, because `text` is static.

An effect pointer needs some care. A null slot is reported as `empty`. The stock poisons an effect's memory when the effect goes, so reading `name` from a stale pointer would give garbage. I therefore ask `effect_dead` first and print `dead` for such a slot, which is also what a test hunting a stale chain entry wants to see. The loop stops at `chain.count`, and also at the length of the `slot` array, so a damaged count cannot lead it past the array. Slots are numbered from 0, matching the array index.

Take a chain that is on, with a count of 4, all enable bits set and every slot null. Today `masters out34` prints the full listing, exactly as `masters` does. With the new behaviour it prints the Out 3/4 master's line, then `chain on`, then `slot 0 on empty` through `slot 3 on empty`, then `masters end`. If slot 1 holds an effect and its enable bit is clear, its line becomes `slot 1 off` followed by the effect's name in quotes. The single-master report leaves out the count line and the performance objects, since neither describes the chosen chain.

For `masters out56` the present code again prints the full listing and returns 1. The lookup will find nothing, the text stays empty, and the command returns 0 without printing, which is how `sim_command` says bad arguments are reported. A script that passes a stray word today will notice this, and I think that is right, because a mistyped site should not look like a successful query. The check for empty text applies only when an argument was given, so plain `masters` always returns 1, as it does now.

A test should pin three things. Plain `masters` must keep its count, its master lines, the performance objects and the closing line in that order. Each site must report its own chain, which is best shown by placing an effect on one master and checking that the other still says `empty` for that slot. An unknown site must be refused. A slot that is disabled but still holds an effect is worth a case too, since the enable bit and the effect pointer are independent.

@@ -2,6 +2,7 @@
 // of their own through the MasterProgram constructor, and lists both in the program holder.
 #include <new>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 std::vector<BuiltMaster>& built() {
   static auto* b = new std::vector<BuiltMaster>();
   return *b;
+}
+// The master that a site built; null when no site has that name.
+const BuiltMaster* built_at(const char* site) {
+  for (const BuiltMaster& b : built())
+    if (!strcmp(b.site, site)) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,21 +72,52 @@
 MasterProgram* master_program() { return static_cast<MasterProgram*>(program_holder()->masters[0]); }
 
 namespace {
+// A master's line: its site, its name and its slot count.
+std::string master_line(const BuiltMaster& b) {
+  char line[160];
+  snprintf(line, sizeof line, "master %s \"%s\" slots=%d\n", b.site, b.program->name.data ? b.program->name.data : "",
+           stock_count_inserts(&b.program->inserts));
+  return line;
+}
+
+// A master's chain: on or off, then each slot (from 0), its enable and the effect in it. An effect
+// that is gone shows as "dead": its name is poisoned with it.
+std::string master_chain_text(const StockInserts& chain) {
+  constexpr int kSlots = int(sizeof(StockInserts::slot) / sizeof(StockEffect*));
+  std::string text = (chain.on & 1) ? "chain on\n" : "chain off\n";
+  for (int i = 0; i < chain.count && i < kSlots; i++) {
+    const StockEffect* fx = chain.slot[i];
+    const bool enabled = (chain.enabled >> i) & 1;
+    text += "slot " + std::to_string(i) + (enabled ? " on " : " off ");
+    if (!fx) {
+      text += "empty\n";
+    } else if (effect_dead(fx)) {
+      text += "dead\n";
+    } else {
+      text += std::string("\"") + fx->name + "\"\n";
+    }
+  }
+  return text;
+}
+
 // "masters": each master program the stock built, its site and slot count, then the master's
-// performance objects (perf_objects.cpp).
-int masters_command(const char*) {
+// performance objects (perf_objects.cpp). "masters out12" or "masters out34": that site's master
+// alone, with its chain slot by slot.
+int masters_command(const char* args) {
   static std::string text;
-  ui_run([](void*) {
+  ui_run([](void* arg) {
     program_holder();
+    const char* site = static_cast<const char*>(arg);
+    if (*site) {
+      const BuiltMaster* b = built_at(site);
+      text = b ? master_line(*b) + master_chain_text(b->program->inserts) : std::string();
+      return;
+    }
     text = "masters " + std::to_string(built().size()) + "\n";
-    for (const BuiltMaster& b : built()) {
-      char line[160];
-      snprintf(line, sizeof line, "master %s \"%s\" slots=%d\n", b.site, b.program->name.data ? b.program->name.data : "",
-               stock_count_inserts(&b.program->inserts));
-      text += line;
-    }
+    for (const BuiltMaster& b : built()) text += master_line(b);
     text += perf_objects_text();
-  }, nullptr);
+  }, const_cast<char*>(args));
+  if (*args && text.empty()) return 0;  // no such site
   printf("%smasters end\n", text.c_str());
   return 1;
 }
